The printing window tells what is happening to the current page, such as "Decoding page 7, 40% done...", but not where the job as a whole stands. Somebody who prints a long range cannot tell whether page 7 is near the start or the end, or whether to wait or cancel. Please show the overall progress of the job in the window, with a count of the pages done when the range has several. It should advance while a page decodes and while it is sent. The status texts and the printed output must stay as they are.

The window built in the PrintingWindow constructor holds a status label above a row with the Cancel button, and nothing else. What report() writes into the label concerns a single page: decoding done, decoding failed, or the text from progress_text. None of these texts mentions how many pages the job covers, so the user has to remember the range that was asked for and work out the rest.

The job already has the needed numbers. print_pages stops when next reaches options.last or the document's page count, and the constructor derives the starting index from job_options.first. The smaller of the two limits minus the starting index is the real length of the job. What is missing is only a place to show it.

I could put the total into the status texts, but that is the wrong place. PrintTest compares the label with "Sending page 2 to printer" exactly, and those texts describe the page rather than the job. A separate QProgressBar in the same layout leaves the label alone. It also needs no change to the class declaration, because it can be a named child that is looked up with findChild, just as the tests already look up the button named "cancel".

A bar that moves once per page would be too coarse, since a one-page job would never show any movement. I therefore count each page as 100 steps: 50 for decoding and 50 for sending its bands. The even split is a judgement, as the real ratio depends on the document and the printer. It is still good enough to show that work goes on, and two constants keep it easy to adjust.

The decoding half comes from the Progress reports that report() already receives. The fraction there can be negative, in which case it stands for bytes received and says nothing about the part done. Clamping it to the range 0 to 1 makes such a report worth zero steps, so a download without a known share leaves the bar where it is. The sending half comes from the band loop in print_page, where reduced_h - top is the height already handled. Computing it at the head of the loop, before events are processed, also counts bands that turn out to be blank.

The bar needs protection against moving back. print_pages probably runs again on a timer while it waits for a page, and each pass puts the bar at the start of that page, which would undo the decoding progress shown since. A Progress report that was queued before the page finished decoding could likewise arrive once bands are being sent. Taking the maximum of the bar's present value and the new one handles both cases in a single place.

The range has to be refreshed on every pass of the loop in print_pages, because the page count of a document may probably become known only after its first page has arrived. The step value is absolute, so it stays valid when the maximum grows. I split the loop's stop condition in two so that the page count is still not asked for once the job is cancelled or options.last is reached. report() never asks for the page count itself, because that call could perhaps throw, and as far as I know nothing would catch it there.

As an example, take pages 3 to 6 of a ten-page document. The starting index is 2, the smaller limit is 6, and so the range is 0 to 400. When the page with index 3 reports a fraction of 0.5, the present code only writes "Decoding page 4, 50% done...". With the change the label reads the same, while the bar shows "1 of 4 pages done" and stands at 100 + 25 = 125. Later, if reduced_h is 1000 and top has come down to 250, the bar stands at 100 + 50 + 37 = 187.

For a single page, "0 of 1 pages done" would tell the user nothing, so the bar shows its percentage there. If the range runs past the end of the document, as with pages 3 to 20 of ten, the total is 8 and not 18. The last band of the last page does not take the bar to its maximum, because progress is counted when a band starts and the job is over after that one. I accept this, since the window has no further use by then. The starting index is now needed in several places, so a small helper computes it for the constructor as well.

A test should find the bar by its name, print a range that does not start at page 1, and check the maximum and the text while the second page is being sent. It should also check that a negative fraction does not move the bar, that the value never drops during the job, and that a one-page job shows a percentage. Comparing the status label with today's texts would confirm that they are untouched.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,41 @@
   }
   const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
   return QString("Decoding page %1, %2% done...").arg(page).arg(percent);
+}
+
+// The printing window's bar counts each page of the job as kPageSteps: the
+// first part while the page decodes, the rest while its bands are sent.
+constexpr int kDecodeSteps = 50;
+constexpr int kSendSteps = 50;
+constexpr int kPageSteps = kDecodeSteps + kSendSteps;
+
+// The index, from 0, of the job's first page.
+int first_index(const PrintOptions& options) {
+  return std::max(0, options.first - 1);
+}
+
+QProgressBar* progress_bar(const QWidget* window) {
+  return window ? window->findChild<QProgressBar*>("progress") : nullptr;
+}
+
+// Moves the bar to `steps` of the page that follows the `done` first pages of
+// the job. It never moves back: another look at a page that still decodes, or
+// a late report, may stand for an earlier point.
+void advance_bar(const QWidget* window, int done, int steps) {
+  QProgressBar* bar = progress_bar(window);
+  if (!bar) return;
+  bar->setValue(std::max(bar->value(), done * kPageSteps + steps));
+}
+
+// Fits the bar to a job of `total` pages, `done` of them finished.
+void show_pages_done(const QWidget* window, int done, int total) {
+  QProgressBar* bar = progress_bar(window);
+  if (!bar) return;
+  bar->setRange(0, total * kPageSteps);
+  // With a single page there is nothing to count: the percentage is shown.
+  bar->setFormat(total > 1 ? QString("%1 of %2 pages done").arg(done).arg(total)
+                           : QString("%p%"));
+  advance_bar(window, done, 0);
 }
 
 } // namespace
@@ -54,6 +90,11 @@
   cancel_button->setObjectName("cancel");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status);
+  // The status tells of the current page, the bar of the whole job.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName("progress");
+  bar->setAlignment(Qt::AlignCenter);
+  layout->addWidget(bar);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(cancel_button);
@@ -152,7 +193,7 @@
                    const PrintOptions& job_options, QWidget* owner)
     : model(document), printer(std::move(device_printer)), options(job_options),
       receiver(std::make_unique<Receiver>(this)), printing_window(new PrintingWindow(owner)),
-      poll(new QTimer(this)), next(std::max(0, job_options.first - 1)) {
+      poll(new QTimer(this)), next(first_index(job_options)) {
   printer->setDocName("Nefo Document");
   // The printable area in device dots, at the device's resolution.
   device = {printer->width(), printer->height(), printer->logicalDpiX(), printer->logicalDpiY()};
@@ -182,6 +223,10 @@
     printing_window->set_status(QString("Page %1 decoding failed...").arg(page + 1));
   else
     printing_window->set_status(progress_text(page + 1, fraction));
+  // A count of bytes (negative) says nothing of the part done: no steps.
+  if (kind == Progress)
+    advance_bar(printing_window, page - first_index(options),
+                static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kDecodeSteps));
   // A report that arrives while a page prints is dropped: the loop looks at
   // the next page itself.
   if (kind != Progress && !printing) print_pages();
@@ -193,7 +238,12 @@
   QString error;
   try {
     for (;;) {
-      if (cancelled || next >= options.last || next >= model->get_pages_num()) break;
+      if (cancelled || next >= options.last) break;
+      // The document may end before the range does.
+      const int last = std::min(options.last, model->get_pages_num());
+      if (next >= last) break;
+      const int first = first_index(options);
+      show_pages_done(printing_window, next - first, last - first);
       GP<NefoImage> page = model->get_page(next);
       GP<NefoFile> file = model->file_of(page);
       if (!file) break;
@@ -248,6 +298,8 @@
   const int step = halved ? 2 : 1;
   const long long reduced_h = (h + step - 1) / step, reduced_w = (w + step - 1) / step;
   for (long long top = reduced_h; top > 0; top -= rows / step) {
+    advance_bar(printing_window, next - first_index(options),
+                kDecodeSteps + static_cast<int>(kSendSteps * (reduced_h - top) / reduced_h));
     if (top != reduced_h) {
       QCoreApplication::processEvents(); // Cancel is clicked here
       if (cancelled) return;
